Several checks in the fleeing-suspect tests pass without proving what they claim. The single connection said to be taken "even behind the car" actually lies ahead of it. When the suspect looks south or west, the expected first waypoint is also the district's first and the nearest. The choice between districts is not exercised at all. The ray cases start while the previous obstacle is still in view, and a sudden jump counts as distance fled. Make these checks tell right behaviour from wrong, keeping everything they already demand, so that a regression there really fails.

I start with the next-waypoint case, because there the comment and the geometry contradict each other. The car stands at (0, 0, -5) with yaw 0, so it looks along +z. The comment says that a single connection is taken even behind the car, and the check asks for the successor of waypoint 2, which is waypoint 0 at the origin. From the car, waypoint 0 is 5 m straight ahead, 0 degrees off the heading. The case the comment describes never occurs.

That matters because AITargetAllContainer has a turnLimit of 100 degrees, beyond which a next waypoint is passed over. If GetNextCheckpoint began to apply that limit to a lone connection as well, the suspect would have nowhere to go, yet the present check would still pass. It only shows that a waypoint ahead is accepted.

The smallest repair is to run the same check with the car turned round. At yaw 180 the heading is -z, and waypoint 0 is 180 degrees off it, well past 100. I keep the yaw 0 check too, since it is a valid case. Waypoint 4 is already in the network with waypoint 3 as its only connection, but nothing asks for its successor. Waypoint 3 at (0, 0, 60) is also ahead at yaw 0 and behind at yaw 180, so it gives a second pair for free. The dead end at waypoint 1 is checked under both headings.

I also want the premise itself checked, because a wrong premise is the whole fault here. For each pair the test computes Vector3::Angle between the car's forward direction and the way to the target, and requires it to exceed turnLimit exactly when the yaw is 180. If someone later moves a point, the test says that the situation has changed instead of quietly testing something else.

I considered also asserting what happens at waypoint 0 when the car looks south, where two of its three connections are ahead and one is behind. The existing draws only establish the result when the last connection is the one ahead. How the draw moves on from a rejected last entry is something I would have to check in GetNextCheckpoint first, so I leave that expectation out.

The first-waypoint case has a subtler version of the same problem. The car stands at the origin, and waypoint 0 at (0, 0, -20) is the first in the list, the nearest of all and the only one to the south. Looking south the test expects Waypoint0, and looking west, with none ahead, it expects Waypoint0 again. A function that always returned the first entry, or always the nearest one, would satisfy both. Only the look north, which expects Waypoint3, separates the rules.

Moving the car to z 150 pulls them apart. Waypoint 1 at z 200 is then the nearest at 50 m, waypoint 0 is still the first in the list, and waypoint 3 at (5, 0, 60) is the nearest to the south at about 90 m. Looking north must give Waypoint1, south Waypoint3 and west Waypoint0. Always choosing the first entry fails the first two, and always choosing the nearest fails the last two. Waypoint 3 is only about 3 degrees off the heading there, less than the nearly 5 degrees of the accepted look north from the origin, so the new case does not depend on how wide the forward cone is.

Six positions and headings read best as a table, so the three existing expectations become its first three rows, with the same positions, yaws and names. The westward row at z 150 rests on the fallback being the district's first waypoint and not the nearest. That is what the case is probably meant to say, and it is the one expectation I would compare with GetCloseCheckpoint before relying on it.

GetCloseCheckpoint is also documented to look in the district whose centre is nearest to the car. Network accepts a centre but builds exactly one district, so whatever centre is passed, the choice has only one possible answer. To test the rule I need a second district. Calling Network twice would not help, since it would make two separate roots and not one network with two districts. So the part that builds a district becomes a helper of its own, and Network creates the root and calls it once. The root keeps its name and the first district is still District0, so tests that use Network get the same network as before.

In the new district test each expected waypoint competes with a nearer one from the other district. With the car at the origin the centres are 300 m and 100 m away, so the second district must win. Looking north that means its waypoint at z 90, although the first district has one at z 40. Looking east nothing is ahead, and the answer must be the second district's first waypoint. From z 120 the distances to the centres are 180 m and 220 m, so the first district wins and the waypoint 30 m ahead in the second must be ignored. I compare transforms here and not names, because both districts contain a Waypoint0 and a Waypoint1.

In the ray test, each case puts its obstacle in place, steps once and expects raycasting to be true. At that moment raycasting is already true from the previous case, so from the second case on the check proves little: a flag that was never cleared would pass it. The block is lowered to y -50 before each case, but the other car is not moved away. I now move both obstacles out of reach, step once and require raycasting to be false before placing the next obstacle. The other car goes back to where it stood when the suspect's rays saw nothing. One step is enough, since the existing cases already rely on a moved obstacle being noticed within a single step.

I do not add a matching check that rayInput returns to zero between cases. The expected sign alternates from case to case, so a stale value would already fail the sign check.

In the flight test, travelled adds the horizontal distance between successive frames, whatever its size. If the car were put down somewhere else 600 m away, that single frame would satisfy the 500 m minimum without any driving. I record the longest distance covered in one frame and require it to stay below 5 m. The fixture runs frames of 0.02 s, so 5 m per frame is 250 m/s, far above anything a car here should reach, while a respawn would typically be much longer. Dropping long jumps from the sum would also protect the total, but it would hide the jump, and the jump is the fault worth reporting.

None of this changes the game code, and every existing expectation stays at least as strict. What the tests should now pin down is that a lone connection behind the car is still taken, that heading, list order and distance each have their proper say in the first waypoint, that the nearest centre picks the district, that the rays forget an obstacle once it is gone, and that the 500 m are really driven.

@@ -24,14 +24,12 @@
     car->SetArrestStatus(Status::Run);
 }
 
-// A network of waypoints by hand: one district, waypoints at `points`, each joined to the
-// ones listed for it.
-AITargetAllContainer* Network(const std::vector<Vector3>& points,
-                              const std::vector<std::vector<int>>& links,
-                              const Vector3& center = Vector3::zero()) {
-    GameObject* root = GameObject::Create("ArrestAllContainers");
-    auto* all = root->AddComponent<AITargetAllContainer>();
-    GameObject* district = GameObject::Create("District0", root->transform());
+// Adds a district to a network made by hand: its centre at `center`, waypoints at `points`,
+// each joined to the ones of the same district listed for it.
+void AddDistrict(AITargetAllContainer* all, const std::vector<Vector3>& points,
+                 const std::vector<std::vector<int>>& links, const Vector3& center) {
+    const std::string name = "District" + std::to_string(all->AllContainers.size());
+    GameObject* district = GameObject::Create(name, all->transform());
     auto* container = district->AddComponent<AITargetContainer>();
     GameObject* c = GameObject::Create("Center", district->transform());
     c->transform()->SetPosition(center);
@@ -49,6 +47,15 @@
         ones[i]->nbConnections = static_cast<int>(links[i].size());
     }
     all->AllContainers.emplace_back(container);
+}
+
+// A network of one district.
+AITargetAllContainer* Network(const std::vector<Vector3>& points,
+                              const std::vector<std::vector<int>>& links,
+                              const Vector3& center = Vector3::zero()) {
+    GameObject* root = GameObject::Create("ArrestAllContainers");
+    auto* all = root->AddComponent<AITargetAllContainer>();
+    AddDistrict(all, points, links, center);
     return all;
 }
 
@@ -64,13 +71,45 @@
     // 0 behind, 1 far ahead, 2 near but 60 degrees off, 3 near ahead.
     AITargetAllContainer* net =
         Network({{0, 0, -20}, {0, 0, 200}, {35, 0, 20}, {5, 0, 60}}, {{1}, {0}, {0}, {0}});
+    // Seen from z 0, waypoint 0 is the first, the nearest and the only one to the south. From
+    // z 150 the three differ: 0 is the first, 1 the nearest, 3 the nearest to the south.
+    struct Case {
+        const char* name;
+        float z;
+        float yaw;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"from z 0 looking north", 0.0f, 0.0f, "Waypoint3"},
+        {"from z 0 looking south", 0.0f, 180.0f, "Waypoint0"},
+        {"from z 0 looking west, none ahead", 0.0f, 270.0f, "Waypoint0"},
+        {"from z 150 looking north", 150.0f, 0.0f, "Waypoint1"},
+        {"from z 150 looking south", 150.0f, 180.0f, "Waypoint3"},
+        {"from z 150 looking west, none ahead", 150.0f, 270.0f, "Waypoint0"},
+    };
+    GameObject* car = Viewer(Vector3::zero(), 0.0f);
+    for (const Case& c : cases) {
+        car->transform()->SetPositionAndRotation({0, 0, c.z},
+                                                 engine::Quaternion::Euler(0, c.yaw, 0));
+        EXPECT_EQ(net->GetCloseCheckpoint(*car->transform())->gameObject()->name(), c.expected)
+            << c.name;
+    }
+}
+
+TEST_F(WaypointChoiceTest, TheFirstWaypointComesFromTheDistrictWithTheNearestCentre) {
+    // In every case below the other district has a waypoint nearer to the car.
+    AITargetAllContainer* net = Network({{0, 0, -30}, {0, 0, 40}}, {{1}, {0}}, {0, 0, 300});
+    AddDistrict(net, {{0, 0, -60}, {0, 0, 90}}, {{1}, {0}}, {0, 0, -100});
+    auto& districts = net->AllContainers;
+    // The centres are 300 m and 100 m away.
     GameObject* car = Viewer({0, 0, 0}, 0.0f);
-    EXPECT_EQ(net->GetCloseCheckpoint(*car->transform())->gameObject()->name(), "Waypoint3");
-    car->transform()->SetRotation(engine::Quaternion::Euler(0, 180, 0));
-    EXPECT_EQ(net->GetCloseCheckpoint(*car->transform())->gameObject()->name(), "Waypoint0");
-    car->transform()->SetRotation(engine::Quaternion::Euler(0, 270, 0));
-    EXPECT_EQ(net->GetCloseCheckpoint(*car->transform())->gameObject()->name(), "Waypoint0")
+    EXPECT_EQ(net->GetCloseCheckpoint(*car->transform()), districts[1]->waypoints[1].get());
+    car->transform()->SetRotation(engine::Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(net->GetCloseCheckpoint(*car->transform()), districts[1]->waypoints[0].get())
         << "none ahead";
+    // The centres are 180 m and 220 m away.
+    car->transform()->SetPositionAndRotation({0, 0, 120}, engine::Quaternion::Euler(0, 180, 0));
+    EXPECT_EQ(net->GetCloseCheckpoint(*car->transform()), districts[0]->waypoints[1].get());
 }
 
 TEST_F(WaypointChoiceTest, TheNextWaypointAvoidsTurningBackWhereTheRuleAllows) {
@@ -79,15 +118,32 @@
         Network({{0, 0, 0}, {-30, 0, -40}, {30, 0, -40}, {0, 0, 60}, {50, 0, 0}},
                 {{1, 2, 3}, {}, {0}, {0}, {3}});
     GameObject* car = Viewer({0, 0, -5}, 0.0f);
-    engine::Transform* first = net->AllContainers[0]->waypoints[0].get();
+    auto& waypoints = net->AllContainers[0]->waypoints;
+    engine::Transform* first = waypoints[0].get();
     for (int draw = 0; draw < 20; ++draw)
         EXPECT_EQ(net->GetNextCheckpoint(first, *car->transform())->gameObject()->name(),
                   "Waypoint3");
-    // A single connection is taken even behind the car; none at all keeps the waypoint.
-    engine::Transform* only = net->AllContainers[0]->waypoints[2].get();
-    EXPECT_EQ(net->GetNextCheckpoint(only, *car->transform())->gameObject()->name(), "Waypoint0");
-    engine::Transform* deadEnd = net->AllContainers[0]->waypoints[1].get();
-    EXPECT_EQ(net->GetNextCheckpoint(deadEnd, *car->transform()), deadEnd);
+    // A single connection is taken even behind the car; none at all keeps the waypoint. The car
+    // has waypoints 0 and 3 ahead of it looking north and behind it looking south.
+    struct Single {
+        int from;
+        int to;
+    };
+    const Single singles[] = {{2, 0}, {4, 3}};
+    engine::Transform* deadEnd = waypoints[1].get();
+    for (float yaw : {0.0f, 180.0f}) {
+        car->transform()->SetRotation(engine::Quaternion::Euler(0, yaw, 0));
+        for (const Single& s : singles) {
+            const Vector3 way = waypoints[s.to]->position() - car->transform()->position();
+            const float off = Vector3::Angle(car->transform()->forward(), way);
+            EXPECT_EQ(off > AITargetAllContainer::turnLimit, yaw == 180.0f)
+                << "waypoint " << s.to << " is " << off << " degrees off at yaw " << yaw;
+            EXPECT_EQ(net->GetNextCheckpoint(waypoints[s.from].get(), *car->transform()),
+                      waypoints[s.to].get())
+                << "from waypoint " << s.from << " at yaw " << yaw;
+        }
+        EXPECT_EQ(net->GetNextCheckpoint(deadEnd, *car->transform()), deadEnd) << "yaw " << yaw;
+    }
 }
 
 TEST_F(TrafficCarTest, TheSuspectsCapHoldsAndEasesOffApproachingAWaypoint) {
@@ -148,6 +204,8 @@
     Step();
     EXPECT_FALSE(ai.raycasting) << "nothing around but its own body";
     EXPECT_EQ(ai.rayInput, 0.0f);
+    // Where the other car is out of the rays' reach.
+    const Vector3 outOfReach = other->transform()->position();
 
     GameObject* block = GameObject::Create("Block");
     block->AddComponent<engine::BoxCollider>()->SetSize({3, 3, 3});
@@ -165,7 +223,11 @@
         {"a car to the left", other->transform(), -1.0f, 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
+        // The way is clear first, so that what the last case saw cannot pass for this one's.
         block->transform()->SetPosition({0, -50, 0});
+        other->transform()->SetPosition(outOfReach);
+        Step();
+        EXPECT_FALSE(ai.raycasting) << "before " << c.name;
         const engine::Transform* t = car->transform();
         const Vector3 at = t->position() + t->forward() * 9.0f + t->right() * (4.0f * c.side);
         c.obstacle->SetPositionAndRotation({at.x, t->position().y + c.lift, at.z}, t->rotation());
@@ -186,12 +248,14 @@
     Flee(car);
     const city::CityLayout& c = Layout();
     Vector3 last = car->transform()->position();
-    float travelled = 0.0f, worst = -1e9f;
+    float travelled = 0.0f, longestMove = 0.0f, worst = -1e9f;
     std::set<std::string> waypoints;
     for (int f = 0; f < 60 * 50; ++f) {
         runtime.Frame();
         const Vector3 p = car->transform()->position();
-        travelled += std::hypot(p.x - last.x, p.z - last.z);
+        const float move = std::hypot(p.x - last.x, p.z - last.z);
+        travelled += move;
+        longestMove = std::max(longestMove, move);
         last = p;
         if (car->arrestAI->currentCheckpoint)
             waypoints.insert(car->arrestAI->currentCheckpoint->gameObject()->name());
@@ -207,6 +271,8 @@
         worst = std::max(worst, outside);
     }
     EXPECT_GE(travelled, 500.0f);
+    // 5 m in a frame of 0.02 s would be 250 m/s: the car was put elsewhere, not driven there.
+    EXPECT_LT(longestMove, 5.0f) << "metres in one frame";
     EXPECT_LT(worst, 1.5f) << "metres beyond the kerb";
     EXPECT_GE(waypoints.size(), 4u);
 }
